The HTTP wrapper tests leave part of what a server can do to a reply uncovered. Our raw-socket test server can only stay silent, so no test checks what happens when the connection closes before the reply or partway through its body. Nor does any test check that GET follows three redirects but not a fourth, or that a reply body containing a NUL arrives intact. Please cover these cases, including that a broken-off request fails with an empty response and is sent once for GET, POST and DELETE. The shipped stall limit check must stay as strict as it is.

The raw-socket server in this test file does one thing: it reads a request to the end of its body, counts it, and keeps the connection open. That suits the stall limit, but it also means that the one server whose bytes we fully control never sends any. A reply that breaks off, or one framed in an unusual way, cannot come from it.

The wrappers make promises that depend on such replies. They return the negated CURLcode when a transfer fails, they leave `response` empty in that case, and GET follows up to three redirects. A caller that receives half a body with a success status would go on to parse it, and a POST that is quietly sent twice could repeat an order. These promises deserve checks that do not depend on a timeout.

The need shows in a small example. Suppose a test wants the reply `HTTP/1.1 200 OK` with `Content-Length: 100` and only the four bytes `half` before the close. With the present server, the branch that sees a whole request only sets the connection's `whole` flag and increments `whole_requests_`, so the client waits and ends with `-CURLE_OPERATION_TIMEDOUT` at the stall limit. Once the server can send those bytes and close, libcurl has a body that is 96 bytes short, and the expected result is `-CURLE_PARTIAL_FILE` with an empty response.

I considered adding scenarios to the Python server that the fixture runs. That would spread the change beyond this file, and a full HTTP server is an awkward place to produce deliberately broken replies. A second raw-socket class would duplicate the listener, the poll loop and the shutdown logic. It is simpler to let the existing class take a script and to rename it `ScriptedServer`, because silence becomes just one of its behaviours.

The script maps the request target to an optional string. No value means that the connection is held open, which is what the stall test needs. A string means that its bytes are sent exactly as given and the connection is then closed. An empty string therefore closes the connection without any reply, so the type covers all three behaviours without a separate mode flag.

The order of steps inside `Serve` matters. The target has to be recorded before the reply goes out, because otherwise the client could return and the test could read the record before the server thread has written it. After the reply, the descriptor is closed and set to -1, which is the mark that the loop already uses for a connection to erase later. The indices into `connections` therefore stay aligned with `fds` for the rest of the pass.

Recording targets replaces the atomic counter with a vector, and a vector needs a mutex because the test thread reads it while the server thread appends to it. I keep `whole_requests()` as the size of that vector, so the stall test can go on asking for its count. `Url()` gains an optional path with `/silent` as the default, which leaves the calls in the stall test valid. That test only has to construct its server with a script that returns `std::nullopt`, and its time bounds are untouched.

Sending needs some care as well. A client may close its end early, and a plain write to such a socket can raise SIGPIPE and kill the whole test binary. Using `send` with `MSG_NOSIGNAL` turns that into an error return, and the loop simply stops there. Because the request has been read to its end before the server closes, the client should see an orderly end of the connection and not a reset. That is what makes `CURLE_GOT_NOTHING` the predictable code for a connection closed without a reply.

For broken-off replies I choose three forms: no bytes at all, a body shorter than its `Content-Length`, and a chunked body without its final chunk. The first should give `-CURLE_GOT_NOTHING`, and the other two `-CURLE_PARTIAL_FILE`. I leave out a reply cut in the middle of its headers, because libcurl's result there may vary between versions. Each form runs through GET, POST and DELETE, with `response` preset to `stale` so that an untouched string cannot pass. The recorded targets must be exactly `/GET`, `/POST` and `/DELETE`, which shows that each request left once.

Running the same case through three methods needs the dispatch that `ReturnsTheReplyStatusAndBody` spells out as an if chain today. I would move it into a small `Transfer` helper and call it from both tests. The parameters stay the same, including the empty body for POST and DELETE, so the status cases still exercise the same calls.

For redirects, the script answers `/hops/N` with a 302 to `/hops/N-1` and serves a page at `/hops/0`. A GET of `/hops/3` takes three redirects and should return 200 with `landed`. A GET of `/hops/4` should request 4, 3, 2 and 1 and then stop, so `/hops/0` is not fetched a second time. The `Location` is an absolute address on the same server, which keeps the chain within one origin, and every reply says `Connection: close`, so no hop tries to reuse a connection that the server is closing.

The documented contract does not say which result the caller gets once the redirect limit is reached. It may be the last 302 or libcurl's own code for too many redirects, depending on how the wrapper follows the chain. I do not want the test to settle that by guesswork. It checks what the contract does imply: the result is not 200, the response no longer holds `landed` from the earlier call, and the total is eight requests with `/hops/1` as the last target.

For intact bodies I use eight bytes: `a`, a NUL, `b`, two CRLF pairs and `0xFF`. Code that treated the data as a C string would keep only the first byte, and code that looked for a blank line in the wrong place would cut the body at the CRLF pairs. The same body goes out with a length, in two chunks, and ended only by the close. In the chunked form the split falls between a CR and its LF. The last form also complements the broken-off cases, because there a close is the legitimate end of the body and the result has to be 200.

The self-reference in the redirect script looks unusual but is sound. The lambda captures `server` by reference and calls `Url` only when a request arrives, and by then the constructor has set `port_` and started the thread. None of the new cases needs a shortened time limit, since every one of them ends as soon as the server closes the connection. If one does wait for a timeout, that points to a fault in the script or in the wrapper, and in every case but `/hops/4` the check on the exact status or body reports it.

@@ -3,9 +3,10 @@
  * server. The server records each request, and the Token header selects the reply it sends back.
  * The tests cover status and body pass-through, negative curl codes with an emptied response on
  * failure, header-text parsing and refusal, and byte-exact bodies. They also cover the redirect
- * policy, stall and total time limits, aborting, and proxying. SilentServer is a separate
- * raw-socket server that reads requests and never replies, used for the stall limit with shipped
- * settings. The abort and proxy tests restore their process-wide settings before they end.
+ * policy, stall and total time limits, aborting, and proxying. ScriptedServer is a separate
+ * raw-socket server that sends the exact bytes a test gives it, or never replies. It is used for
+ * broken-off replies, reply framing, the redirect count, and the stall limit with shipped settings.
+ * The abort and proxy tests restore their process-wide settings before they end.
  */
 #include "platform/http/http_lib.h"
 
@@ -20,8 +21,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin_test.h"
@@ -33,10 +39,16 @@
 const char kDeletePath[] = "/api/zr_supplier/v1/server/delete/onfile";
 
 // A loopback server that reads each request whole, body included, and then
-// never answers, holding the connection until it is destroyed.
-class SilentServer {
+// asks its script what to do. Without a reply it holds the connection until the
+// server is destroyed; otherwise it sends the reply's bytes as they are and
+// closes the connection, so an empty reply only closes it.
+class ScriptedServer {
  public:
-  SilentServer() {
+  // Runs on the server's thread with the target from the request line.
+  using Script =
+      std::function<std::optional<std::string>(const std::string& target)>;
+
+  explicit ScriptedServer(Script script) : script_(std::move(script)) {
     // SOCK_CLOEXEC keeps the listener from leaking into processes that are started later.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -57,7 +69,7 @@
     // The thread is started last, once the listener and port are ready.
     thread_ = std::thread([this] { Serve(); });
   }
-  ~SilentServer() {
+  ~ScriptedServer() {
     // Serve checks stop_ every pass, and the 50 ms poll timeout bounds how long join waits.
     stop_ = true;
     if (thread_.joinable())
@@ -66,11 +78,15 @@
       close(listener_);
   }
 
-  std::string Url() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/silent";
-  }
-  // Requests read to the end of their body.
-  int whole_requests() const { return whole_requests_; }
+  std::string Url(const std::string& path = "/silent") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The targets of the requests read to the end of their body, oldest first.
+  std::vector<std::string> Targets() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return targets_;
+  }
+  int whole_requests() const { return static_cast<int>(Targets().size()); }
 
  private:
   struct Connection {
@@ -112,13 +128,41 @@
         // The whole flag counts each connection at most once, even if more bytes arrive later.
         if (!c.whole && IsWhole(c.bytes)) {
           c.whole = true;
-          ++whole_requests_;
+          const std::string target = Target(c.bytes);
+          {
+            // Recorded before the reply, so a client that has its reply finds the record.
+            std::lock_guard<std::mutex> lock(mutex_);
+            targets_.push_back(target);
+          }
+          if (const std::optional<std::string> reply = script_(target)) {
+            SendAll(c.fd, *reply);
+            close(c.fd);
+            c.fd = -1;
+          }
         }
       }
       std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     }
     for (const Connection& c : connections)
       close(c.fd);
+  }
+
+  // The second word of the request line.
+  static std::string Target(const std::string& bytes) {
+    const size_t start = bytes.find(' ') + 1;
+    return bytes.substr(start, bytes.find(' ', start) - start);
+  }
+
+  static void SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL: a client that has left must not end the test process.
+      const ssize_t n =
+          send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0)
+        return;
+      sent += static_cast<size_t>(n);
+    }
   }
 
   // The header block has ended and the body promised by Content-Length came.
@@ -144,10 +188,28 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  // Atomic because the test thread reads it while Serve increments it.
-  std::atomic<int> whole_requests_{0};
+  const Script script_;
+  // Guards targets_, which the test thread reads while Serve appends to it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
   std::thread thread_;
 };
+
+// A complete 200 reply for ScriptedServer.
+std::string OkReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends a request without a body. Any method other than GET or POST is sent with libcurlDelete.
+int Transfer(const std::string& method, const std::string& url,
+             const std::string& header, std::string* response) {
+  if (method == "GET")
+    return libcurlGet(url, header, response, "");
+  if (method == "POST")
+    return libcurlPost(url, header, "", response, "");
+  return libcurlDelete(url, header, "", response, "");
+}
 
 class HttpLibTest : public StandinTest {
  protected:
@@ -180,14 +242,7 @@
   const std::string header = std::string("Token:") + c.token;
   // The response is preset, so the cases that expect an empty body prove it gets overwritten.
   std::string response = "left over from before";
-  int status = 0;
-  // Any method other than GET or POST is sent with libcurlDelete.
-  if (std::string(c.method) == "GET")
-    status = libcurlGet(Url(c.path), header, &response, "");
-  else if (std::string(c.method) == "POST")
-    status = libcurlPost(Url(c.path), header, "", &response, "");
-  else
-    status = libcurlDelete(Url(c.path), header, "", &response, "");
+  const int status = Transfer(c.method, Url(c.path), header, &response);
   EXPECT_EQ(status, c.status);
   if (c.body) {
     EXPECT_EQ(response, c.body);
@@ -356,6 +411,82 @@
   EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
+TEST(HttpLibReplyTest, GetFollowsThreeRedirectsButNotAFourth) {
+  // /hops/N redirects to /hops/N-1 on the same server, and /hops/0 is a page.
+  ScriptedServer server([&server](const std::string& target) {
+    const int left = target.back() - '0';
+    if (left == 0)
+      return OkReply("landed");
+    return "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\n"
+           "Location: " +
+           server.Url("/hops/" + std::to_string(left - 1)) + "\r\n\r\n";
+  });
+  std::string response;
+  EXPECT_EQ(libcurlGet(server.Url("/hops/3"), "Token:ok", &response, ""), 200);
+  EXPECT_EQ(response, "landed");
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/hops/3", "/hops/2",
+                                                        "/hops/1", "/hops/0"}));
+
+  // The response still holds the page from above, so it also has to be cleared.
+  EXPECT_NE(libcurlGet(server.Url("/hops/4"), "Token:ok", &response, ""), 200);
+  EXPECT_EQ(response, "");
+  const std::vector<std::string> targets = server.Targets();
+  ASSERT_EQ(targets.size(), 8u);
+  EXPECT_EQ(targets.back(), "/hops/1") << "the fourth redirect is not followed";
+}
+
+TEST(HttpLibReplyTest, BrokenOffReplyFailsWithoutABody) {
+  struct BrokenReply {
+    std::string bytes;
+    int status;
+  };
+  const BrokenReply cases[] = {
+      // Closed before any reply, inside a counted body, and before the last chunk.
+      {"", -CURLE_GOT_NOTHING},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf",
+       -CURLE_PARTIAL_FILE},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n",
+       -CURLE_PARTIAL_FILE},
+  };
+  for (const BrokenReply& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ScriptedServer server([&c](const std::string&) { return c.bytes; });
+    for (const std::string method : {"GET", "POST", "DELETE"}) {
+      SCOPED_TRACE(method);
+      std::string response = "stale";
+      EXPECT_EQ(Transfer(method, server.Url("/" + method), "Token:ok", &response),
+                c.status);
+      EXPECT_EQ(response, "");
+    }
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/GET", "/POST", "/DELETE"}))
+        << "each request is sent once";
+  }
+}
+
+TEST(HttpLibReplyTest, ReplyBodyArrivesByteForByteInEveryFraming) {
+  // Eight bytes, so each half fits a chunk of size 4; the halves split a CRLF.
+  static const char kBody[] = "a\0b\r\n\r\n\xFF";
+  const std::string body(kBody, sizeof(kBody) - 1);
+  ScriptedServer server([&body](const std::string& target) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (target == "/chunked")
+      return head + "Transfer-Encoding: chunked\r\n\r\n4\r\n" +
+             body.substr(0, 4) + "\r\n4\r\n" + body.substr(4) +
+             "\r\n0\r\n\r\n";
+    // Without a length the close itself ends the body, which is then whole.
+    if (target == "/until-close")
+      return head + "\r\n" + body;
+    return OkReply(body);
+  });
+  for (const char* path : {"/counted", "/chunked", "/until-close"}) {
+    SCOPED_TRACE(path);
+    std::string response = "stale";
+    EXPECT_EQ(libcurlGet(server.Url(path), "Token:ok", &response, ""), 200);
+    EXPECT_EQ(response, body);
+  }
+}
+
 TEST_F(HttpLibTest, StalledTransferIsAbandoned) {
   // Short limits end the hung reply within seconds instead of after the default limit.
   libcurlSetTimeoutsForTesting(std::chrono::seconds(1),
@@ -370,7 +501,7 @@
 // after the last byte moved, whether it sent a body or not: the body sent at
 // the start does not keep an upload alive for longer.
 TEST(HttpLibStallTest, QuietServerFailsEveryRequestAtTheStallLimit) {
-  SilentServer server;
+  ScriptedServer server([](const std::string&) { return std::nullopt; });
   // The 64 KiB body keeps the upload in progress for part of the transfer.
   const std::string body = "config=" + std::string(64 * 1024, 'x');
   const auto timed = [](auto transfer) {
